The transaction request tests follow a queued ticket line across several calls, but not a queued transaction record. Cover a device that queues the record. The caller's record should stay untouched until a check brings the answer, and then arrive in host order. A deletion attempted meanwhile should be refused without reaching the device, because a host must not delete a transaction it has not read yet.

The comment on the fixture says that the last test follows one request across several calls, and the name of that test shows that the request is a queued ticket line. A line is plain text, so copying it late is simple. The transaction record is different, because its numbers are big-endian on the wire and must be in host order in QVRTransaction. When the device queues the request, that conversion happens during a later QVP02CheckRequest, which names only the handle and the device. The tests do not yet pin down this combination.

The deletion makes the gap matter more. A host that reads a transaction and then deletes it depends on the pending slot. While the record is queued, the library answers every other request to that device with 92, so the deletion should not go out. If it did, the device could drop the transaction before the host holds it. I therefore want one test that covers the late record and the refused deletion together, since that is the order in which a host would probably use these calls.

I prefer a separate test to extending the ticket line test. That one already follows a story of its own, and a failure in a mixed test would not say which request is at fault. I use mode 0 for the record, because mode 1 would run the checks inside the call and leave no moment to try the deletion or to look at the record. The deletion itself uses mode 1, so that a result of 92 can only come from the pending slot and not from the choice of mode.

With the new test, 0x2A is answered 38 and the first check is answered 38 again. At that point the record must still hold its 0xCC filler in every byte, which memcmp against an untouched copy confirms. The second check brings the whole answer and returns 0, and then temperature is 15.5 and net is -5. The value of net is a sharp probe: -5 travels as FF FF FF FB, and a little-endian host that skipped the conversion would read -67108865. Under the present tests, such a mistake confined to the check path would probably pass unnoticed. I also compare all 18 bytes of dateTime, because it is the end of the record and would show an answer copied short.

After the record has arrived, the same deletion must return 0, which shows that the slot is free again. The frames sent must be 0x2A, two times 0x7D and then a single 0x2B. This list is what proves that the refused deletion stayed inside the library, since the return code 92 alone would not. The fixture comment speaks of the last test and one request, so it has to speak of the last two tests and queued requests instead. The library itself needs no change, because its documented rules for the pending slot and the caller's buffers already promise this behaviour.

@@ -19,8 +19,8 @@
 // answers are scripted by request code. Each test sets the script before the call, then compares
 // the return code, the caller's buffers and, where it matters, the frames in sent(). Buffers are
 // prefilled with a marker where an answer must be rejected, so that a partial write shows. The
-// last test follows one request across several calls, where the library keeps the caller's buffers
-// until a check completes it.
+// last two tests follow queued requests across several calls, where the library keeps the caller's
+// buffers until a check completes the request.
 class TransactionRequests : public qvtest::ResponderTest { };
 
 // A transaction answer: result 0, then the record's 46 bytes as a device
@@ -252,6 +252,33 @@
     EXPECT_TRUE(sent().empty()) << "refused requests send nothing";
 }
 
+TEST_F(TransactionRequests, AQueuedTransactionHoldsBackItsDeletionUntilTheRecordArrives)
+{
+    device->script(0x2A, {{38}});
+    device->script(0x7D, {{38}, transaction_answer()});
+    device->script(0x2B, {{0}});
+    QVRTransaction untouched;
+    std::memset(&untouched, 0xCC, sizeof untouched);
+    QVRTransaction t = untouched;
+    ASSERT_EQ(QVP02GetTransaction(ix, kDevice, &t, 0), 38);
+    // A deletion now could cost the host a record it has not read yet. The library refuses it.
+    EXPECT_EQ(QVP02DeleteTransaction(ix, kDevice, 1), 92);
+    // Still queued after the first check, so the record must not have been written.
+    EXPECT_EQ(QVP02CheckRequest(ix, kDevice), 38);
+    EXPECT_EQ(std::memcmp(&t, &untouched, sizeof t), 0) << "the record was written while queued";
+
+    // The check knows only the handle and the device, yet the numbers arrive in host order.
+    ASSERT_EQ(QVP02CheckRequest(ix, kDevice), 0);
+    EXPECT_EQ(t.temperature, 15.5f);
+    EXPECT_EQ(t.net, -5);
+    EXPECT_EQ(std::string(t.dateTime, 18), std::string("24/05/01 10:20:30\0", 18));
+
+    // The device is free again, and only this second deletion goes on the wire.
+    EXPECT_EQ(QVP02DeleteTransaction(ix, kDevice, 1), 0);
+    const std::vector<Bytes> expected = {{0x2A}, {0x7D}, {0x7D}, {0x2B}};
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(TransactionRequests, AQueuedLineIsFetchedByACheckIntoTheFirstCallersBuffers)
 {
     // Mode 0: the device queues the request; it stays pending (92 for the
